`RemoteEditorChunk::read` reports `EndedEarly` for a chunk that is complete when a sink callback throws `bytestream::end_of_stream` itself, for instance because it unpacks the dump in `dumpRead` and the dump runs short. The sink's failure disappears, the remaining fields are silently skipped, and the caller is told that the chunk was cut off.

`EndedEarly` should mean only that the chunk lacks bytes. An `end_of_stream` thrown by a sink should reach the caller of `read`, as its other exceptions already do. For truncated chunks, the fields delivered and the result must stay as they are.

`read` runs its whole walk inside one `try` block, and that block contains two different kinds of calls. The `Reader` calls throw `bytestream::end_of_stream` when the chunk has no more bytes. The `sink` calls run code that belongs to the caller. The single `catch (const bytestream::end_of_stream&)` cannot tell which of the two threw, so it returns `Result::EndedEarly` for both.

That matters because `end_of_stream` is not private to this reader. The type and `throwEndOfStream` are both declared in the header, so any code that parses bytes can use them. `dumpRead` is the likely place for a collision, since it receives raw dump bytes that a sink probably wants to unpack on the spot. If the unpacking throws `end_of_stream`, the failure concerns the contents of the dump, while the chunk around it may be perfectly intact.

Take the chunk `41 00 42 00 03 00 00 00 02 00 00 00 F0 F7 94 1B 2F 6D`, which holds the names "A" and "B", part 3, a dump of two bytes and a valid end marker. Suppose the sink throws `end_of_stream` from `dumpRead`. At present `read` catches it, returns `EndedEarly` and never calls `endMarkerRead`, although all 18 bytes are there. With the catch limited to the `Reader`, the exception leaves `read` and the caller sees the sink's failure. `endMarkerRead` is still not called in that case, which is right, because the walk was aborted by an exception.

The simplest idea would be to read all the fields inside the `try` and call the sink afterwards. That would break the delivery rule, because a chunk that stops in the middle of the dump must still deliver the names and the part that came before. I would then have to record how many fields were complete and replay them. Alternating between reading one field and delivering it keeps the rule without any bookkeeping.

Another option is to let the `Reader` return `bool` and drop the exception altogether. The header, however, documents `end_of_stream` as what is thrown when the reader needs a byte that the chunk does not have, and that statement should stay true. So the `Reader` keeps throwing, and a small helper, `heldInFull`, runs one reading step and turns that exception into `false`. The name fits the sink's contract, which says that a field the chunk does not hold in full is never reported.

`read` then becomes a sequence of the same pattern for each field: run the step through `heldInFull`, return `EndedEarly` if it fails, and otherwise call the sink outside any `try`. The order of the sink calls stays the same. Other exception types from a sink pass through `read` today, because the handler names only `end_of_stream`, and they continue to do so.

The dump needs a little care, because its length and its bytes form one field and share one step. Today `read` compares the length with `reader.left()` before it calls `take`. `take` makes the same comparison itself and returns a pointer into the chunk, so calling it directly inside the step is enough, and a corrupt length still never becomes an allocation. For a length of 0, `take` yields a pointer that nobody uses, and the existing `length != 0` condition still keeps `dumpRead` from being called.

A truncated chunk shows that the ordinary case is unaffected. If the example above is cut to its first 13 bytes, the length says 2 but only one dump byte is left. Both the present and the new code deliver "A", "B" and part 3, skip `dumpRead` and return `EndedEarly`. A wrong end marker also keeps its meaning: `endMarkerRead` receives `false` and the result is `Complete`.

The new structure has one trap: a `Reader` call placed outside `heldInFull` would let the reader's own `end_of_stream` escape from `read`. I want the comment on `Reader` to state that rule, and the comment at the top of the file has to say that the sink's exceptions are passed on. A caller whose sink throws `end_of_stream` in order to stop the walk quietly would now have to catch it. I consider that use improbable, but it is the one visible change for callers.

A test should use a sink that throws `end_of_stream` from a chosen callback, feed it a complete chunk, and expect the exception to come out of `read` for each of the five callbacks. A second test should cut a valid chunk at every length and check that `read` returns `EndedEarly`, throws nothing, and reports exactly the fields that fit. A chunk with an empty dump should also be covered, to confirm that `dumpRead` is skipped and the result is `Complete`.

@@ -3,6 +3,8 @@
  * back into a FieldSink. write appends the fields in the order read expects them; read pulls them
  * through a Reader whose position only moves forward. A shortage at any step surfaces as
  * end_of_stream, which read turns into EndedEarly, so fields delivered before it stay delivered.
+ * That holds for the Reader alone: the sink is called outside the catch, so whatever it throws,
+ * end_of_stream included, reaches the caller of read.
  */
 #include "plugins/virus_remote_editor/RemoteEditorChunk.h"
 
@@ -22,6 +24,7 @@
 }
 
 // A forward-only reader over the chunk that throws end_of_stream instead of reading past it.
+// read must call it inside heldInFull only, or that exception would escape to the caller.
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes(bytes) {}
@@ -68,6 +71,19 @@
     size_t pos = 0;
 };
 
+// Runs one reading step and tells whether the chunk held all the bytes it needed. The step must
+// not call the sink: an end_of_stream of the sink's own would pass for a shortage of the chunk.
+template <typename Step>
+bool heldInFull(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const bytestream::end_of_stream&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> write(const std::string& inputPortName, const std::string& outputPortName, int part,
@@ -92,22 +108,40 @@
 Result read(const std::vector<uint8_t>& chunk, FieldSink& sink)
 {
     Reader reader(chunk);
-    try {
-        sink.inputPortNameRead(reader.zeroTerminated());
-        sink.outputPortNameRead(reader.zeroTerminated());
-        sink.partRead(static_cast<int32_t>(reader.u32()));
-        const uint32_t length = reader.u32();
-        // Checked before anything is taken: a corrupt length never becomes an allocation.
-        if (length > reader.left())
-            throwEndOfStream();
-        if (length != 0)
-            sink.dumpRead(reader.take(length), length);
-        // A wrong marker still gives Complete; only the sink learns of the mismatch.
-        sink.endMarkerRead(reader.u32() == kEndMarker);
-        return Result::Complete;
-    } catch (const bytestream::end_of_stream&) {
+
+    std::string inputPortName;
+    if (!heldInFull([&] { inputPortName = reader.zeroTerminated(); }))
         return Result::EndedEarly;
-    }
+    sink.inputPortNameRead(inputPortName);
+
+    std::string outputPortName;
+    if (!heldInFull([&] { outputPortName = reader.zeroTerminated(); }))
+        return Result::EndedEarly;
+    sink.outputPortNameRead(outputPortName);
+
+    uint32_t part = 0;
+    if (!heldInFull([&] { part = reader.u32(); }))
+        return Result::EndedEarly;
+    sink.partRead(static_cast<int32_t>(part));
+
+    // take checks the length against the bytes left and returns a pointer into the chunk: a
+    // corrupt length never becomes an allocation.
+    uint32_t length = 0;
+    const uint8_t* dump = nullptr;
+    if (!heldInFull([&] {
+            length = reader.u32();
+            dump = reader.take(length);
+        }))
+        return Result::EndedEarly;
+    if (length != 0)
+        sink.dumpRead(dump, length);
+
+    uint32_t marker = 0;
+    if (!heldInFull([&] { marker = reader.u32(); }))
+        return Result::EndedEarly;
+    // A wrong marker still gives Complete; only the sink learns of the mismatch.
+    sink.endMarkerRead(marker == kEndMarker);
+    return Result::Complete;
 }
 
 }  // namespace RemoteEditorChunk
